The form signature tests leave parts of the contract unpinned. They rename a site's hidden token, but never drop it or have a site add more, although that moves the index of the visible controls. No comparison of keys varies a control's type alone or takes a control away. When one of the "must differ" comparisons fails, most cases print the same path, so the failure does not say which change went unnoticed. Cover these cases and make each of those failures name its change, because what a user teaches on one site is reused on others through this signature.

The signature exists so that one form served by many sites is recognised as one form. `FormSignature` documents that it counts the kind, type and name of each control plus the action path, and that it leaves hidden inputs out because scripts name tokens per site. The test for sameness supports only part of that: `otherSite` gets a different token name, "token_77", and a different label, and its key must equal `first.Key()`. The number of tokens is the same on both sides, so a digest that somehow recorded how many hidden inputs were skipped, or where, would still pass.

The loop over forms that must differ has two weaknesses. First, it compares `renamed`, `rekinded`, `reordered`, `longer` and two other paths, and none of these is a form with one control fewer. `rekinded` probably replaces a whole control, so kind and type change together there, and a digest that ignored the type could go unnoticed. Second, the message on failure is `other.Path()`. For the first four cases that is "/add.php", and for the last it is an empty string, so a failure tells the reader almost nothing.

For sameness I take the token away altogether: `tokenless` erases index 1, the element whose name `otherSite` changes as the token, and expects the same key. The opposite direction, a site with more tokens, deserves its own test, because it concerns `PositionOf` as well as the key. A caller that remembers a control by position relies on that position meaning the same control on the next site, even when the index there is different.

That new test puts one hidden input before the form and one after it, so every original control moves up by one index. It also fills `id`, `placeholder` and `action` with texts of the site's own. The header says that only kind, type and name count, and `action` is the field that holds the resolved target, so it is the one through which a host could leak into the key. A plain distinct text is enough here, since the point is that the field is not read at all.

As an example, take the URL field at index 0 and the token at index 1 of the usual form. With a hidden input in front, index 0 becomes -1, the URL field at index 1 has position 0, and the old token at index 2 is -1. The remaining four controls, at indexes 3 to 6, have positions 1 to 4. The trailing token at index 7 is -1, and index 8 is past the end, so it is -1 too. I write these as one `positions` vector and print the index on failure, which reads more easily than nine separate checks. The vector rests on `AddForm` holding six controls with a single token at index 1.

For the forms that must differ, I considered keeping the braced list and wrapping it in `SCOPED_TRACE`, but a trace inside the loop would still need a name for each element. A small local struct that pairs a description with its signature keeps the two together. With it, a key that failed to change for `renamed` prints "name" where the present lines print "/add.php", and the empty path prints "no path" where they print nothing. The six existing comparisons stay, each with the same arguments.

Two comparisons join them. `retyped` turns the first control's type into "url" and leaves its kind and name alone, and `shorter` drops the last control. Both must give another key, because the type is one of the three things counted and the removed control is not a hidden one; I take the last control to be the submit button. The comment at the top of the file lists what makes a different signature and omits the type, so it should mention the type as well.

All of this follows from the documented contract, so `FormSignature` itself needs no change. I avoid expecting any literal digest: the tests compare keys only with each other, and that leaves the hashing free. `std::size_t` in the new loop comes from `<cstddef>`, which the signature's header already includes.

@@ -1,5 +1,5 @@
 // A form's signature: the same form on two sites gives one, whatever their hosts and hidden
-// tokens; another control, name, kind, order or action path gives another.
+// tokens; another control, name, kind, type, order or action path gives another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,9 @@
   otherSite[1].name = "token_77";  // a token named per site
   otherSite[0].label = "Адрес";    // its own words
   EXPECT_EQ(FormSignature(otherSite, "/add.php").Key(), first.Key());
+  auto tokenless = AddForm();
+  tokenless.erase(tokenless.begin() + 1);
+  EXPECT_EQ(FormSignature(tokenless, "/add.php").Key(), first.Key());
   EXPECT_EQ(first.Key().size(), 16u);
 
   auto renamed = AddForm();
@@ -43,11 +46,25 @@
   std::swap(reordered[0], reordered[2]);
   auto longer = AddForm();
   longer.push_back(Control("input", "text", "mail"));
-  for (const auto& other :
-       {FormSignature(renamed, "/add.php"), FormSignature(rekinded, "/add.php"),
-        FormSignature(reordered, "/add.php"), FormSignature(longer, "/add.php"),
-        FormSignature(AddForm(), "/catalog/add.php"), FormSignature(AddForm(), "")}) {
-    EXPECT_NE(other.Key(), first.Key()) << other.Path();
+  auto retyped = AddForm();
+  retyped[0].type = "url";
+  auto shorter = AddForm();
+  shorter.pop_back();
+  struct Change {
+    const char* what;
+    FormSignature signature;
+  };
+  const std::vector<Change> changes = {
+      {"name", FormSignature(renamed, "/add.php")},
+      {"kind", FormSignature(rekinded, "/add.php")},
+      {"type alone", FormSignature(retyped, "/add.php")},
+      {"order", FormSignature(reordered, "/add.php")},
+      {"one control more", FormSignature(longer, "/add.php")},
+      {"one control less", FormSignature(shorter, "/add.php")},
+      {"another path", FormSignature(AddForm(), "/catalog/add.php")},
+      {"no path", FormSignature(AddForm(), "")}};
+  for (const auto& change : changes) {
+    EXPECT_NE(change.signature.Key(), first.Key()) << change.what;
   }
   // Names that run into each other do not make one form of two.
   EXPECT_NE(
@@ -69,4 +86,23 @@
   EXPECT_EQ(s.Controls(), controls);
 }
 
+TEST(FormSignature, MoreHiddenTokensShiftTheIndexesButNotThePositions) {
+  const FormSignature here(AddForm(), "/add.php");
+  auto controls = AddForm();
+  controls.insert(controls.begin(), Control("input", "hidden", "session"));
+  controls.push_back(Control("input", "hidden", "stamp"));
+  for (auto& control : controls) {
+    control.id = "its own id";
+    control.placeholder = "its own hint";
+    control.action = "its own host";
+  }
+  const FormSignature there(controls, "/add.php");
+  EXPECT_EQ(there.Key(), here.Key());
+  EXPECT_EQ(there.Controls(), here.Controls());
+  const std::vector<int> positions = {-1, 0, -1, 1, 2, 3, 4, -1, -1};  // the last: past the end
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(there.PositionOf(i), positions[i]) << "index " << i;
+  }
+}
+
 }  // namespace
